When a level ends and something it needs is missing, the game carries on without a word. If the game-over text or its fade element is gone, or its fade speed is not above zero, the loss is simply not shown properly. Remaining cubes with no character to crash on are skipped silently. A win on a level below 1, or a newly won level past the last level file, looks like a normal win. Please have the log name the level and the cause in these cases, with the text fault reported once per loss. How levels end must not change.

The end of a level tolerates missing parts, and I want to keep that. A loss without its text element still has to lead off the game screen, and a win should not stop because the level count is odd. The trouble is that this tolerance is silent. `showGameOverText`, `killPlayer` and `setNewLevel` each have a path where something expected is absent, and none of them tells anyone, so a broken scene or content folder looks like a strange but deliberate ending.

The clearest case is the loss text. `showGameOverText` sets `outcome` to `Lost` and does nothing about a missing `gameOverTextCanvas` beyond not touching it. The handles and `gameOverTextAnimationConst` are set by the scene, so a wrong scene setup is the likely cause of a fault here. I check three things: the fade element, the `UiText` itself, and a fade speed that is zero or negative. With a speed of 0 the alpha never rises from 0, so the text is present but never visible, which is harder to diagnose than a missing element.

Several calls can reach `showGameOverText` during one loss, as its comment says: a dying character asks for the text, and both losses call it. Reporting on every call would repeat the same line. I therefore read `outcome` before it is overwritten and report only when it was not yet `Lost`. The header says a fresh board sets `outcome` back to `Playing`, so the next attempt can report again. This needs no extra member, which matters because the class declaration stays as it is.

In `killPlayer`, a cube whose `getNearestPlayer` call answers `nullptr` is skipped, and if no cube is seen crashing the level leaves after `HIDDEN_CUBES_RETURN_DELAY_SECONDS`. That delay is meant for cubes that all wait hidden, so a board that has lost its characters ends up looking like that legitimate case. I count the skipped cubes and write one line after the loop. Writing inside the loop would give one line per cube, which on a large board is noise about a single cause.

`setNewLevel` has two doubtful inputs. `RunState::selectedLevel` is 0 until a level is picked, so a win with level 0 means the run never recorded which level it is playing. With `lastLevel()` at 0, the comparison `0 < 0` is false, so the function treats this like a win on a level already completed. The new check for `level < 1` writes a line and then lets the same comparison decide.

The second input is a level beyond the number of level files. The present condition `level >= levelEnds_.numberOfLevels()` is right for the last level, but it also holds when the count is too small. Take level 5, `lastLevel()` 4 and a count of 0 because the level folder is empty. Today the closing sequence plays and the log holds only `GAME_FINISHED_LOG_LINE`, as if the player had finished the game. With the new lines the log first says "end of level 5: the closing sequence plays although the level is past the last; level files found: 0". With level 5 and a count of 5, `level > levels` is false, so an ordinary finish writes no such line.

I considered throwing, or refusing to go on, in these cases. Neither suits the code: the functions run in the middle of play, and an exception or an early return would leave the player on a level that has already been decided. Showing a fallback text would be a design decision of its own. The log is already what this code uses to record the end of the game, so a line there is the natural place for the cause.

All lines go through one helper, `reportLevelEndFault`, so they share the prefix with the level number. The level is a parameter rather than being read inside the helper, because `setNewLevel` already receives the number it is judging. The two loss functions take it from `data::runState`, before this code asks for any way off the screen. A second helper, `gameOverTextFault`, works out the wording for the text and returns an empty string when all is well, which keeps `showGameOverText` short.

A loss with `gameOverTextCanvas` unset shows the effect on output. Today `outcome` becomes `Lost` and nothing is written. Afterwards `outcome` becomes `Lost` in the same way, and the log holds one line naming `gameOverTextCanvas`, even if `showGameOverText` runs a second time for that loss. If several of the three text faults exist together, the first one found is reported, and the next appears once that one is mended.

Tests should pin down the single line per loss, the line for level 0, the line for a level above the count, and its absence when the level equals the count. A board with two non-finish cubes and no living character should give one line with the number 2. One thing still has to be checked: a headless setup that builds the rules without interface elements will now log a line per loss, so anything that compares its whole log would notice.

@@ -14,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace rules {
@@ -24,6 +25,28 @@
 // A loss whose remaining cubes all wait hidden crashes nothing, so no death countdown would lead
 // back; the way back then starts as late as after a crush.
 constexpr float HIDDEN_CUBES_RETURN_DELAY_SECONDS = 2.5f;
+
+// One log line for a level end that lacks something it needs. The level ends all the same, but not
+// as it was meant to look, and only the log can say why.
+void reportLevelEndFault(engine::Engine& engine, std::int32_t level, const std::string& fault) {
+    const std::string line = "end of level " + std::to_string(level) + ": " + fault;
+    engine.log().write(std::string_view(line));
+}
+
+// The first thing found that keeps the game-over text from being seen, or "" when nothing does.
+std::string gameOverTextFault(const GameRules& rules) {
+    if (rules.gameOverTextCanvas.get() == nullptr) {
+        return "the game-over text cannot fade in; gameOverTextCanvas is not set or its object is gone";
+    }
+    if (rules.gameOverText.get() == nullptr) {
+        return "there is no game-over text to show; gameOverText is not set or its object is gone";
+    }
+    if (rules.gameOverTextAnimationConst <= 0.0f) {
+        return "the game-over text stays hidden; gameOverTextAnimationConst must be above 0 but is " +
+               std::to_string(rules.gameOverTextAnimationConst);
+    }
+    return {};
+}
 
 // Every cube on the board, if one is built, in board order.
 template <class Visit>
@@ -95,8 +118,18 @@
 }
 
 void GameRules::setNewLevel(std::int32_t level) {
+    if (level < 1) {
+        reportLevelEndFault(engine_, level, "a win without a picked level; levels are numbered from 1");
+    }
     if (levelEnds_.lastLevel() < level) {
-        if (level >= levelEnds_.numberOfLevels()) {
+        const std::int32_t levels = levelEnds_.numberOfLevels();
+        if (level >= levels) {
+            if (level > levels) {
+                // Level files are missing: the game was not really played to its end.
+                reportLevelEndFault(engine_, level,
+                                    "the closing sequence plays although the level is past the last; level files found: " +
+                                        std::to_string(levels));
+            }
             // The closing sequence; the last level is never stored as completed.
             playFinishParticle();
             engine_.log().write(GAME_FINISHED_LOG_LINE);
@@ -121,18 +154,26 @@
 
 void GameRules::killPlayer() {
     bool anyCubeSeen = false;
+    std::int32_t cubesWithoutPlayer = 0;
     forEachCube(board_.platformCubes, [&](board::Cube& cube) {
         if (cube.cubeInfo.kind() == board::kind::FINISH) {
             return;
         }
         player::Player* nearest = getNearestPlayer(cube.object().worldPosition());
         if (nearest == nullptr) {
+            ++cubesWithoutPlayer;
             return;
         }
         cube.killPosition = nearest->object().worldPosition();
         cube.killPlayer();
         anyCubeSeen = anyCubeSeen || cube.object().activeInHierarchy();
     });
+    if (cubesWithoutPlayer > 0) {
+        // One line for the whole board: the cause is the same for every cube.
+        reportLevelEndFault(engine_, data::runState(engine_).selectedLevel,
+                            "no character is left to crash on; remaining cubes that do not crash: " +
+                                std::to_string(cubesWithoutPlayer));
+    }
     if (!anyCubeSeen) {
         levelEnds_.goGameToLevel(HIDDEN_CUBES_RETURN_DELAY_SECONDS);
     }
@@ -179,7 +220,14 @@
 
 void GameRules::showGameOverText() {
     // Every loss passes here: a dying character asks for the text, and both losses call it.
+    const bool firstCallOfLoss = outcome != PlayOutcome::Lost;
     outcome = PlayOutcome::Lost;
+    if (firstCallOfLoss) {
+        // Later calls of the same loss would only repeat the line.
+        if (const std::string fault = gameOverTextFault(*this); !fault.empty()) {
+            reportLevelEndFault(engine_, data::runState(engine_).selectedLevel, fault);
+        }
+    }
     if (startGameOverTextAnimationEnabled) {
         return;
     }
